The tests for the rule that picks pages to check leave parts of that rule unproven. The page with a box under a quarter of the median's area is also far off on three of its cuts, so it would be flagged without any area rule. The right, top and bottom cuts are not tried at exactly a tenth off, and no page differs in width from the others. The test for a box past the page's edge would also accept a negative cut. Please cover these cases, so that a mistake in one part of the rule fails a test.

The rule has two halves. A page is flagged when a cut differs from that side's median by more than a tenth of the page's size across that side, or when its box is less than a quarter of the median box's area. A test of either half is only worth something if the other half stays quiet, and a bound is only pinned when there is a page on each side of it. The present cases fall short on both counts.

The clearest gap is the area half. The page meant to prove it has a box of 390 x 800 at left 190 and top 600, on a page of 1000 x 2000. Its right cut is therefore 1000 - 390 - 190 = 420 against a usual 100, and its top and bottom cuts are both 600 against a usual 200. Three sides are past their limits of 100 and 200 pixels, so the expected flag appears even if the area comparison is missing or wrong.

Isolating the area needs a different median, not just a different odd page. With usual cuts of 100, 100, 200 and 200, a page that stays within a tenth on each side still has at least 600 x 1200 pixels, which is more than half of 800 x 1600. I therefore start from pages cut by 350, 350, 700 and 700, whose box is 300 x 600, or 180,000 pixels. Cuts of 425, 425, 850 and 850 leave 150 x 300, which is 45,000 pixels and exactly a quarter. These cuts are only 75 and 150 off, inside the tenths of 100 and 200.

That page must not be flagged, because the header of the rule says less than a quarter. Taking one more pixel off the left gives 149 x 300, or 44,700 pixels, and that page must be flagged while its left cut is just 76 off. Together the two pages pin the comparison and its strictness. I keep the 390 x 800 page as it is, since its expectation is still correct, and add a comment saying that its cuts are far off too.

For the sides, the left cut already has the pair I want: 200 passes and 201 is flagged against a median of 100. The right cut gets the same pair. The top is tried at 150 rows off and the bottom at 201, so the top needs a page at exactly 200 and one at 201, and the bottom needs the one at exactly 200. In each new case the other three cuts equal the median and the box stays well above a quarter, so a failure points at one side.

The page builder fixes the width at 1000, so a rule that used a constant 100 pixels, or another page's width, would satisfy these tests. The limit is meant to be a tenth of the page's own size. For a page 500 across it is 50 pixels: a left cut of 150 passes and 151 is flagged, although 51 is far below 100. The box at 151 is 249 x 1600, or 398,400 pixels, still above a quarter of 1,280,000, so the area plays no part. A page 2000 across may be 200 off, so a left cut of 300 passes there.

To build those pages I give `cut` a last parameter for the width, with 1000 as its default. The existing four-argument calls then keep their meaning, and the new width goes into both the page and the box arithmetic. A second builder would repeat the same body, and spelling out the aggregate by hand, as the 390 x 800 page does, hides the right and bottom cuts. That is probably how the overlap with the other half of the rule went unnoticed.

The overhang test says that a box past the edge is no cut and not a negative one, but its two companion pages have a right cut of 0. The wide page has left 100 and width 910, ending at 1010 on a page of 1000. A signed result of -10 would be just 10 away from the median, and the page would still pass. The test does catch an unsigned wrap, but it cannot tell 0 from -10.

Companions with a right cut of 100 separate the two: 0 is exactly a tenth off and passes, while -10 would be 110 off and flagged. Companions with 101 then show that the cut really counts as 0 and is not skipped, because it is 101 off and must be flagged. I take the clamp to 0 from the test's own name and comment. The expected flags otherwise follow from the header's wording, and they should hold for the rule as it stands.

@@ -10,14 +10,15 @@
 namespace edgecut {
 namespace {
 
-// A 1000 x 2000 page cut by l, r, t, b pixels on its sides.
+// A page of 2000 rows, 1000 pixels across unless told, cut by l, r, t, b
+// pixels on its sides.
 PageCut cut(std::uint32_t l, std::uint32_t r, std::uint32_t t,
-            std::uint32_t b) {
+            std::uint32_t b, std::uint32_t width = 1000) {
   PageCut p;
   p.has_content = true;
-  p.width = 1000;
+  p.width = width;
   p.height = 2000;
-  p.box = {1000 - l - r, 2000 - t - b, l, t};
+  p.box = {width - l - r, 2000 - t - b, l, t};
   return p;
 }
 
@@ -43,6 +44,12 @@
       {"left cut off by more than a tenth",
        {usual, usual, cut(201, 100, 200, 200)},
        {false, false, true}},
+      {"right cut off by exactly a tenth",
+       {usual, usual, cut(100, 200, 200, 200)},
+       {false, false, false}},
+      {"right cut off by more than a tenth",
+       {usual, usual, cut(100, 201, 200, 200)},
+       {false, false, true}},
       {"a speck far out keeps the right side uncut",
        {cut(150, 150, 300, 300), cut(150, 150, 300, 300),
         cut(150, 150, 300, 300), cut(150, 0, 300, 300)},
@@ -51,6 +58,15 @@
       {"top off by 150 of 2000 rows is fine",
        {usual, usual, cut(100, 100, 50, 200)},
        {false, false, false}},
+      {"top off by exactly 200 rows",
+       {usual, usual, cut(100, 100, 400, 200)},
+       {false, false, false}},
+      {"top off by 201 rows",
+       {usual, usual, cut(100, 100, 401, 200)},
+       {false, false, true}},
+      {"bottom off by exactly 200 rows",
+       {usual, usual, cut(100, 100, 200, 400)},
+       {false, false, false}},
       {"bottom off by 201 rows",
        {usual, usual, cut(100, 100, 200, 401)},
        {false, false, true}},
@@ -58,6 +74,27 @@
        // 390 x 800 against 800 x 1600: under a quarter.
        {usual, usual, usual, {true, 1000, 2000, {390, 800, 190, 600}}},
        {false, false, false, true}},
+      // That page's right, top and bottom cuts are far off too. In the next
+      // two every cut is within a tenth of the median, so only the area
+      // tells: the median box is 300 x 600, and 150 x 300 a quarter of it.
+      {"a box of exactly a quarter of the median's area",
+       {cut(350, 350, 700, 700), cut(350, 350, 700, 700),
+        cut(350, 350, 700, 700), cut(425, 425, 850, 850)},
+       {false, false, false, false}},
+      {"a box just under a quarter, every cut near the median",
+       {cut(350, 350, 700, 700), cut(350, 350, 700, 700),
+        cut(350, 350, 700, 700), cut(426, 425, 850, 850)},
+       {false, false, false, true}},
+      // The tenth is of the page's own width: 50 pixels of 500, 200 of 2000.
+      {"a narrow page off by exactly a tenth of its own width",
+       {usual, usual, cut(150, 100, 200, 200, 500)},
+       {false, false, false}},
+      {"a narrow page off by more than a tenth of its own width",
+       {usual, usual, cut(151, 100, 200, 200, 500)},
+       {false, false, true}},
+      {"a wide page off by exactly a tenth of its own width",
+       {usual, usual, cut(300, 100, 200, 200, 2000)},
+       {false, false, false}},
       {"the median of an even count is the mean of the middle two",
        // Left cuts 100, 100, 300, 300: median 200, all within 100.
        {usual, usual, cut(300, 100, 200, 200), cut(300, 100, 200, 200)},
@@ -80,6 +117,15 @@
   EXPECT_EQ(
       (std::vector<bool>{false, false, false}),
       pages_to_check({cut(100, 0, 200, 200), cut(100, 0, 200, 200), wide}));
+  // From a median of 100, a cut of 0 is off by exactly a tenth; -10 would be
+  // off by more.
+  const PageCut near = cut(100, 100, 200, 200);
+  EXPECT_EQ((std::vector<bool>{false, false, false}),
+            pages_to_check({near, near, wide}));
+  // From a median of 101, a cut of 0 is off by more than a tenth.
+  const PageCut far = cut(100, 101, 200, 200);
+  EXPECT_EQ((std::vector<bool>{false, false, true}),
+            pages_to_check({far, far, wide}));
 }
 
 }  // namespace
